When a write fails for lack of room, the user reads that there is no space left on the disk, even if the disk still has some and merely has less than the data needs. Nothing tells them how much to free. Where the amount wanted is known, the reason should also say how much more room was wanted and how much is free. The existing wording should remain the start of the clause.

In `WriteFailureReason`, the `NoSpace` case returns the fixed clause "there is no space left on the disk". `gflWriteFailureCause` reports that kind when the disk has less room than the bytes still wanted, so the disk need not be full at all. Both facts the user lacks are within reach: `bytesWanted` is a parameter, and `cause.folder` is an existing entry on the disk in question. I can therefore ask `QStorageInfo` for the free space there and let `QLocale` format both amounts.

Take a copy that wants 44040192 bytes on a disk with 12582912 bytes free. Today the user reads "there is no space left on the disk", which a look at the disk seems to contradict. With the change, under an English locale, the clause becomes "there is no space left on the disk for another 42.0 MiB (12.0 MiB free)". It opens with the same words and still has no capital and no full stop, so it fits into the sentences that callers build around it. I say "for another" and not "still to be written" because `FileDownloader.cpp` passes the size of a single block of bytes, which is probably not all that remains of the download.

Several callers pass 1, and `InstallJournal.cpp` passes 0 in one place, where they have no real amount to give. Printing "another 1 bytes" would be noise, so for `bytesWanted` of 1 or less the clause stays exactly as it is. The amounts are also left out in three other cases. `bytesAvailable()` gives -1 when the disk cannot be asked. Space may have been freed between finding the cause and asking again, and then the free amount would no longer be below the wanted one. Finally, two amounts that differ by a few bytes can round to the same text, and a clause saying that 42.0 MiB does not fit into 42.0 MiB would only confuse.

I keep this in a local function beside `WriteFailureReason`, because the switch is easier to read when each case stays a single return. Extending `GflWriteFailureCause` with the free amount would avoid the second query, but its own comment says that each program tells the cause in its own words. A change to that shared struct for the sake of one clause is more than this needs. Both amounts go in with one `arg` call, as `WriteFailureMessage` already does with its values.

The longer clause is a new translatable string, so the translations need an entry for it; until then it probably appears in English. A test should pin that a `bytesWanted` of 1 on a full disk gives the present clause unchanged. It should also pin that a request far beyond the free space gives a clause that starts with the present words and names the wanted amount. The free amount moves while a test runs, so it should not be compared exactly.

@@ -10,9 +10,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QObject>
+#include <QStorageInfo>
 
 namespace Korvane {
+
+namespace {
+
+// The clause for a disk with too little room for bytesWanted; folder is an existing entry on that
+// disk. It names the wanted and the free amount where both are known and tell the user something.
+QString NoSpaceClause(const QString& folder, qint64 bytesWanted)
+{
+    const QString plain = QObject::tr("there is no space left on the disk");
+    // Callers that do not know the amount pass 0 or 1.
+    if (bytesWanted <= 1)
+        return plain;
+    // The free amount is -1 when the disk cannot be asked, and space may have been freed since the
+    // cause was found.
+    const qint64 bytesFree = QStorageInfo(folder).bytesAvailable();
+    if (bytesFree < 0 || bytesFree >= bytesWanted)
+        return plain;
+    const QLocale locale;
+    const QString wantedText = locale.formattedDataSize(bytesWanted, 1);
+    const QString freeText = locale.formattedDataSize(bytesFree, 1);
+    // Two amounts that round to the same text would seem to contradict the clause.
+    if (wantedText == freeText)
+        return plain;
+    return QObject::tr("there is no space left on the disk for another %1 (%2 free)").arg(wantedText, freeText);
+}
+
+} // namespace
 
 QString WriteFailureReason(const QString& path, qint64 bytesWanted, const QString& systemText)
 {
@@ -24,7 +52,7 @@
     case GflWriteFailureCause::FolderNotWritable:
         return QObject::tr("the folder %1 cannot be written").arg(folder);
     case GflWriteFailureCause::NoSpace:
-        return QObject::tr("there is no space left on the disk");
+        return NoSpaceClause(cause.folder, bytesWanted);
     case GflWriteFailureCause::FolderMissing:
         return QObject::tr("the folder %1 does not exist").arg(folder);
     case GflWriteFailureCause::Unknown:
